A key held down in the Wayland target window is written to stdout once, however long it stays down. At this seat version the client has to do the repeating, so a real program in that window would receive the key again and again, and the end-to-end tests cannot check a held key. Please add a `--repeat` command-line option that makes the target repeat a held key at the rate and delay the compositor announces, until that key is released or the focus is lost. Without the option, the output must stay as it is.

The window exists to record what a program receives, and the comment at the top says so. For a held key that claim does not hold. `onKey` writes on a press and returns early for any other state, and `onRepeatInfo` throws away both the rate and the delay. The comment above `onRepeatInfo` admits the consequence: a key held down is written once. Since the client does the repeating at this seat version, no further press events come for a held key, and the missing repeats have to be produced here.

I make this an option instead of the new default. A test that holds a key a little longer than the compositor's delay, perhaps because the machine is slow, gets exactly one copy today, and existing tests probably compare the output exactly. Repeating by default would make those comparisons depend on timing. `main` takes no arguments at present, so I give it `argc` and `argv` and look for `--repeat`. Any other argument is still ignored, as it is now.

The main difficulty is the event loop. `wl_display_dispatch` blocks until the compositor sends something, and a held key is precisely the case in which nothing is sent. Something else has to wake the process. I choose a timerfd, because it can sit next to the display's descriptor in one `poll` call and it carries both the initial delay and the interval. The file already depends on Linux through `memfd_create`, so this adds no new platform limit.

A second thread that sleeps and writes would also work, but `Target` is documented as needing no lock because everything runs on one thread. A signal-driven timer would have to touch the xkb state from a handler. Computing a `poll` timeout from a clock is possible too, yet it means keeping a deadline by hand, and the timerfd does that for me.

With two descriptors, the display has to be read by the prepare, poll and read sequence that libwayland offers. If `wl_display_prepare_read` reports that events are already queued, I dispatch them and go back to the loop in `main`, so that a close among them is noticed before anything blocks. Otherwise I flush, poll, read or cancel, and dispatch. An interrupted `poll` just goes round again. When no timer exists, the function calls `wl_display_dispatch` exactly as the loop does today, so a run without the option keeps its present path.

The order within one turn matters. A release and an expired timer can both be ready when `poll` returns. I handle the Wayland events first and read the timer afterwards. If the release has disarmed the timer, the expiration is gone, and the non-blocking read fails instead of returning a count. So a release that has already been read never has a stray repeat written after it.

The translation code in `onKey` should serve repeats as well, because a repeat must look like a press: the same ESC prefix for Alt, the same control bytes, the same braces around a key name. I move it into `writeKey`, which takes the keycode and looks it up in the current state. As a result, a repeat follows the modifiers of the moment. If Shift goes down while the A key is held, and the compositor sends the new mask, the later repeats are "A" instead of "a".

Which keys repeat is a matter for the keymap, so I ask `xkb_keymap_key_repeats`. A press that does not repeat, which typically includes the modifiers, leaves a running repeat alone. That is what makes the Shift case above work. A press of another repeating key takes over, because arming the timer again replaces its earlier setting. On release I compare keycodes, so letting go of an older key does not stop the newer one.

Two events besides a release must end a repeat. When the keyboard focus leaves, the release may go to another client, so without a stop in `onLeave` the window could write the key forever. When a new keymap replaces the old one, the remembered keycode may stand for something else, and the old state is freed in the same place, so `onKeymap` stops the repeat before it swaps the pointers.

The rate and delay need some care. The protocol gives the rate in keys per second and the delay in milliseconds, and a rate of 0 means no repeating. I therefore do not arm the timer for a rate of 0 or below, and I also stop a repeat in progress when such a rate arrives. The stored rate starts at 0, so nothing repeats before the compositor has announced its values. A later change to another positive rate applies from the next press, which is simple and harms nothing.

A delay of 0 is a trap, because a timerfd whose first expiration is zero is disarmed, not fired at once. In that case I use the interval as the first wait. A rate of 1 gives an interval of a full second, which must not be placed whole in the nanoseconds field, since that field only accepts values below 1,000,000,000. Splitting the value into seconds and nanoseconds deals with this, and also with delays of a second or more.

Take the A key held for 900 ms with a rate of 25, a delay of 600 and a plain layout. Today stdout receives one "a". With `--repeat`, the press writes "a" at once and the interval is 40 ms, so repeats fall at 600, 640, 680, 720, 760, 800, 840 and 880 ms. That makes nine copies in all when the process is scheduled on time. With a rate of 0, the same input gives one "a" with or without the option.

If the process is held up and several expirations pile up, the read returns a count greater than 1. I write the key once for that wake-up and drop the rest. Catching up would produce a burst that reflects the load on the machine and not the typing. The price is that the number of copies is not exact, so a test should not demand one.

A test should pin down behaviour and not timing. Without the option, a key held well past the delay should give one copy. With it, the same hold should give more than one, all identical, and the output should stop growing once the release has been handled. A hold shorter than the delay should still give one copy, although that check needs a generous margin. A named key such as F12 should repeat as whole "{F12}" tokens. If the timer cannot be created, the program prints the system error and exits with 1, because a run that was asked to repeat and silently does not would mislead the test.

@@ -4,13 +4,18 @@
 // a terminal would send it: the key's text in UTF-8 (Enter "\r", Tab "\t", Ctrl+A "\x01"),
 // Alt as an ESC prefix, and keys without text as "{KeysymName}" (e.g. "{F12}", "{Left}").
 // It reads the keymap the compositor sends, so what it writes is what a program receives.
+// With --repeat, a key held down is written again and again, at the rate and after the delay the
+// compositor announces. Without it, a key is written once however long it is held.
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -39,7 +44,47 @@
     // regained.
     bool announced = false;
     bool closed = false;
+    // A timerfd that is armed while a key repeats. It stays -1 without --repeat, and then nothing
+    // repeats.
+    int repeatTimer = -1;
+    // From the compositor: keys per second and milliseconds. A rate of 0 means no repeating.
+    std::int32_t repeatRate = 0;
+    std::int32_t repeatDelay = 0;
+    // The key the timer was last armed for. It means nothing while the timer is disarmed.
+    xkb_keycode_t repeatCode = 0;
 };
+
+// The nanoseconds field must stay below one second, so whole seconds are split off.
+timespec toTimespec(std::int64_t nanoseconds) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    spec.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return spec;
+}
+
+// Disarms the timer. This also discards an expiration that has not been read yet.
+void stopRepeat(Target& t) {
+    if (t.repeatTimer >= 0) {
+        const itimerspec off{};
+        timerfd_settime(t.repeatTimer, 0, &off, nullptr);
+    }
+}
+
+// Arms the timer for this key, in place of any key that was repeating before.
+void startRepeat(Target& t, xkb_keycode_t code) {
+    if (t.repeatTimer < 0 || t.repeatRate <= 0) {
+        return;
+    }
+    const std::int64_t interval = 1'000'000'000 / t.repeatRate;
+    // A first expiration of zero would disarm the timer, so a delay of 0 waits one interval.
+    const std::int64_t first =
+        t.repeatDelay > 0 ? std::int64_t{t.repeatDelay} * 1'000'000 : interval;
+    itimerspec spec{};
+    spec.it_value = toTimespec(first);
+    spec.it_interval = toTimespec(interval);
+    t.repeatCode = code;
+    timerfd_settime(t.repeatTimer, 0, &spec, nullptr);
+}
 
 // A write may take only part of the text, so the loop goes on from the first unwritten byte. An
 // error or a zero return drops the rest.
@@ -117,6 +162,8 @@
     // Replaced only once the new keymap has compiled. On the first keymap both pointers are null,
     // which the unref calls ignore. The new state has no modifiers down until onModifiers fills
     // it.
+    // A held key may mean something else in the new keymap, so it does not go on repeating.
+    stopRepeat(t);
     xkb_state_unref(t.state);
     xkb_keymap_unref(t.keymap);
     t.keymap = keymap;
@@ -132,20 +179,16 @@
 }
 
 void onLeave(void* data, wl_keyboard* /*kb*/, std::uint32_t /*serial*/, wl_surface* /*s*/) {
-    static_cast<Target*>(data)->focused = false;
+    auto& t = *static_cast<Target*>(data);
+    t.focused = false;
+    // The release may go to another client, so the repeat has to end here.
+    stopRepeat(t);
     std::fputs("orvane-wayland-target: lost the keyboard focus\n", stderr);
 }
 
-void onKey(void* data, wl_keyboard* /*kb*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
-           std::uint32_t key, std::uint32_t state) {
-    auto& t = *static_cast<Target*>(data);
-    // Releases write nothing, and without a keymap a key cannot be translated.
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || t.state == nullptr) {
-        return;
-    }
-    // Wayland sends evdev codes, and XKB keycodes lie 8 higher: the A key is 30 in evdev and 38
-    // here.
-    const xkb_keycode_t code = key + 8;
+// Writes the key once, under the modifiers in effect now. It serves presses and repeats alike, and
+// t.state must be set.
+void writeKey(Target& t, xkb_keycode_t code) {
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(t.state, code);
     if (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) {
         return; // modifier keys type nothing
@@ -170,6 +213,28 @@
     writeOut(out);
 }
 
+void onKey(void* data, wl_keyboard* /*kb*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+           std::uint32_t key, std::uint32_t state) {
+    auto& t = *static_cast<Target*>(data);
+    // Wayland sends evdev codes, and XKB keycodes lie 8 higher: the A key is 30 in evdev and 38
+    // here.
+    const xkb_keycode_t code = key + 8;
+    // Only the release of the repeating key ends the repeat; an older key may be let go meanwhile.
+    if (state == WL_KEYBOARD_KEY_STATE_RELEASED && code == t.repeatCode) {
+        stopRepeat(t);
+    }
+    // Releases write nothing, and without a keymap a key cannot be translated.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || t.state == nullptr) {
+        return;
+    }
+    writeKey(t, code);
+    // The keymap says which keys repeat. One that does not, such as Shift, leaves a running repeat
+    // alone.
+    if (xkb_keymap_key_repeats(t.keymap, code) != 0) {
+        startRepeat(t, code);
+    }
+}
+
 void onModifiers(void* data, wl_keyboard* /*kb*/, std::uint32_t /*serial*/, std::uint32_t depressed,
                  std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     auto& t = *static_cast<Target*>(data);
@@ -180,10 +245,16 @@
     }
 }
 
-// In Wayland at this seat version the client does the repeating. Nothing is done here, so a key
-// held down is written once.
-void onRepeatInfo(void* /*data*/, wl_keyboard* /*kb*/, std::int32_t /*rate*/,
-                  std::int32_t /*delay*/) {}
+// In Wayland at this seat version the client does the repeating. New values apply from the next
+// press, except that a rate of 0 also ends a repeat in progress.
+void onRepeatInfo(void* data, wl_keyboard* /*kb*/, std::int32_t rate, std::int32_t delay) {
+    auto& t = *static_cast<Target*>(data);
+    t.repeatRate = rate;
+    t.repeatDelay = delay;
+    if (rate <= 0) {
+        stopRepeat(t);
+    }
+}
 
 // The entries are matched by position and must keep the protocol's event order.
 const wl_keyboard_listener kKeyboardListener{onKeymap, onEnter,     onLeave,
@@ -258,10 +329,69 @@
 void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*id*/) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// --- event loop ---
+
+void onRepeatTimer(Target& t) {
+    // The read fails if the timer was disarmed or armed anew since the poll. Several expirations at
+    // once still write the key once, so a stall is not followed by a burst.
+    std::uint64_t expirations = 0;
+    if (::read(t.repeatTimer, &expirations, sizeof expirations) ==
+        static_cast<ssize_t>(sizeof expirations)) {
+        writeKey(t, t.repeatCode);
+    }
+}
+
+// Waits for events or for the repeat timer and handles what came. False means the connection is
+// lost.
+bool waitAndDispatch(Target& t) {
+    if (t.repeatTimer < 0) {
+        return wl_display_dispatch(t.display) >= 0;
+    }
+    // Nonzero means that events are queued already. They are handled without waiting, and main
+    // checks for a close before the next call.
+    if (wl_display_prepare_read(t.display) != 0) {
+        return wl_display_dispatch_pending(t.display) >= 0;
+    }
+    wl_display_flush(t.display);
+    pollfd fds[2] = {{wl_display_get_fd(t.display), POLLIN, 0}, {t.repeatTimer, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(t.display);
+        return interrupted;
+    }
+    // Each prepared read must be either carried out or cancelled.
+    if (fds[0].revents == 0) {
+        wl_display_cancel_read(t.display);
+    } else if (wl_display_read_events(t.display) < 0) {
+        return false;
+    }
+    // Events go before the timer, so that a release that is already here stops the repeat first.
+    if (wl_display_dispatch_pending(t.display) < 0) {
+        return false;
+    }
+    if (fds[1].revents != 0) {
+        onRepeatTimer(t);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Target t;
+    bool repeat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = true;
+        }
+    }
+    if (repeat) {
+        t.repeatTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (t.repeatTimer < 0) {
+            std::perror("timerfd_create");
+            return 1;
+        }
+    }
     t.display = wl_display_connect(nullptr);
     if (t.display == nullptr) {
         std::fputs("orvane-wayland-target: cannot connect to the compositor\n", stderr);
@@ -287,9 +417,9 @@
     // This commit carries no buffer; it asks for the first configure, and onSurfaceConfigure then
     // attaches one.
     wl_surface_commit(t.surface);
-    // Blocks for events and runs the callbacks. A lost connection gives -1 and ends the loop like
-    // a close does.
-    while (!t.closed && wl_display_dispatch(t.display) >= 0) {
+    // Blocks for events and runs the callbacks. A lost connection gives false and ends the loop
+    // like a close does.
+    while (!t.closed && waitAndDispatch(t)) {
     }
     return 0;
 }
